The ship icon tests check only 32, 64, 128 and 256 pixels, plus 0 and -4 as refused sizes. They say nothing about icons smaller than 32 pixels or about sizes where pixels do not line up with whole canvas units, although the rasteriser promises the same picture at any size. Some tests also never check the picture's length, so a wrongly sized one could be read past its end or pass unnoticed. Please cover small, uneven and extreme sizes, and make a wrong length or an out-of-range pixel position fail clearly.

The rasteriser's header makes a broad promise: each rectangle covers a pixel by the exact share of its area, so every size is the same picture, only finer. The size loops here use 32, 64, 128 and 256, which are all powers of two, and the share test uses 32. With a canvas side of 64 units, those sizes make a pixel two units wide, one unit wide or a plain fraction of a unit. The promise is therefore untested wherever a pixel is wider than two units or its borders fall between units.

The reading side has a weakness too. `pixel` computes an index and reads four bytes with `operator[]`, checking nothing. The probe loop asserts the buffer length first, but the 32-pixel share test goes straight from `rasteriseShipIcon(32)` to its reads. If that call ever returned an empty vector, the case at column 8, row 10 would read from byte 1312 of nothing, which is undefined behaviour instead of a readable failure.

The hard-edge loop has a quieter version of this gap. It collects alpha values from whatever bytes it receives and compares the set with 0 and 255. A picture missing its last rows could still contain both values and pass. A length assertion before the scan closes that, and the same assertion belongs in the 32-pixel test. I put the byte count into one small helper, `pictureBytes`, because the expression with its cast would otherwise be repeated in every test that reads a picture.

Length alone does not make `pixel` safe, because a wrong column can still give a valid index. Take a 16-pixel picture and the position column 16, row 4. Today the index is (4 * 16 + 16) * 4 = 320, which is the first pixel of row 5, so a mistyped case would silently compare the wrong pixel. With the range check, the same call records a failure naming the position and the size, and returns `kBare`. Returning bare is harmless even where bare is expected, since the failure is already recorded.

I use `ADD_FAILURE` there and not a fatal assertion, because the helper returns a `Colour` and googletest's fatal assertions only work in functions returning void. Switching to `at()` is the other obvious choice, but it would only catch indices past the whole buffer and would miss the wrap into the next row. The length assertions in the tests and the position check in the helper together keep every read inside the picture.

For uneven sizes I add 48 and 100 to the probe loop. At 48 a pixel is 4/3 units wide, and at 100 it is 0.64 units wide. The probe for the gap between wing and body sits at (24, 30). At 48 the factor is 0.75, so it lands on pixel (18, 22), which starts at unit 24 horizontally and ends at about 25.33, still clear of the body's left edge at 26. At 100 the factor is 1.5625 and it lands on (37, 46). The expected colour is `kBare` both times. The other probes need the same margin at 48, because a pixel there is wider than a unit; by the parts' positions they have it.

For the hard-edge test, 100 would be wrong, because pixel borders there cut through canvas units and blended edges are correct. The natural addition is 192, where each unit is exactly three pixels. It is a whole multiple of the canvas without being a power of two. Any floating-point residue from thirds should be far too small to move a rounded alpha away from 0 or 255.

Below 32, size 16 is the most useful, because a pixel spans four units and the scale of 0.25 is exact in binary. The edges then cover pixels by quarters as well as halves. The wing's top edge at unit 21 leaves three quarters of pixel (2, 5), which is 191.25 and rounds to 191. The flame's corner covers half the width and a quarter of the height of pixel (4, 10), which is an eighth, or 31.875, and rounds to 32. Neither value lies on a rounding tie.

Pixel (7, 4) is worth pinning separately, because the body fills it and the cockpit covers three quarters of it. The blend is then three quarters cockpit and one quarter body: red 165, green 180 + 55 = 235, blue 255, fully opaque. This checks that a partial part over an opaque one keeps the alpha at 255. I keep the case struct local to the new test, since sharing it would mean reworking the 32-pixel test for no gain in coverage.

The smallest accepted size is 1, where the whole canvas falls into one pixel. I only require four bytes and an alpha strictly between 0 and 255. An exact value would depend on how the rasteriser rounds while it accumulates eight small shares, and the header makes no statement about that. The weaker check still catches a ship that vanishes or a pixel that is wrongly filled.

On the refused side, 0 and -4 leave out the nearest negative size and the most extreme one. I add -1 and the minimum `int`, which needs `<limits>`. The minimum matters because its square overflows, so it would expose a rasteriser that computes a length before rejecting the size. The test's name already promises no picture for a size below one, and the existing expectations suggest a plain lower bound, so both should pass. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include "render/ship_icon.h"
@@ -17,7 +18,19 @@
 constexpr Colour kGunTip{255, 255, 100, 255};
 constexpr Colour kBare{0, 0, 0, 0};
 
+// The length of a whole size x size picture, four bytes to a pixel.
+std::size_t pictureBytes(int size) {
+    const auto side = static_cast<std::size_t>(size);
+    return side * side * 4;
+}
+
+// Expects a picture of the full length; a position outside it fails the test
+// instead of reading a pixel of another row.
 Colour pixel(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
+    if (x < 0 || x >= size || y < 0 || y >= size) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside a picture of " << size << " px";
+        return kBare;
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
@@ -57,9 +70,10 @@
         {24, 30, kBare, "gap between wing and body"},
         {32, 58, kBare, "between the flames"},
     };
-    for (int size : {32, 64, 128, 256}) {
+    // At 48 and 100 px the pixel borders do not line up with whole canvas units.
+    for (int size : {32, 48, 64, 100, 128, 256}) {
         const auto rgba = rasteriseShipIcon(size);
-        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4);
+        ASSERT_EQ(rgba.size(), pictureBytes(size)) << size << " px";
         const float k = size / kIconCanvas;
         for (const Probe& p : probes) {
             const int x = static_cast<int>(p.u * k), y = static_cast<int>(p.v * k);
@@ -69,8 +83,9 @@
 }
 
 TEST(ShipIcon, WholeCanvasUnitsGiveHardEdgesFromSixtyFourPixelsUp) {
-    for (int size : {64, 128, 256}) {
+    for (int size : {64, 128, 192, 256}) {
         const auto rgba = rasteriseShipIcon(size);
+        ASSERT_EQ(rgba.size(), pictureBytes(size)) << size << " px";
         std::set<int> alphas;
         for (std::size_t i = 3; i < rgba.size(); i += 4) alphas.insert(rgba[i]);
         EXPECT_EQ(alphas, (std::set<int>{0, 255})) << size << " px";
@@ -93,12 +108,49 @@
         {8, 10, {193, 213, 127, 191}, "gun tip's edge over the wing's edge"},
     };
     const auto rgba = rasteriseShipIcon(32);
+    ASSERT_EQ(rgba.size(), pictureBytes(32));
     for (const Case& c : cases) EXPECT_EQ(pixel(rgba, 32, c.x, c.y), c.colour) << c.what;
+}
+
+TEST(ShipIcon, ThinSharesAtSixteenBlendByArea) {
+    // At 16 px a pixel spans four canvas units, so an edge covers it by quarters
+    // and a corner by the product of two such shares.
+    struct Case {
+        int x, y;
+        Colour colour;
+        const char* what;
+    };
+    const Case cases[] = {
+        {7, 5, kCockpit, "inside the cockpit"},
+        // Three quarters cockpit over a pixel that the body fills.
+        {7, 4, {165, 235, 255, 255}, "top edge of the cockpit over the body"},
+        {6, 6, {0, 220, 255, 128}, "left edge of the body, one half"},
+        {2, 5, {70, 130, 180, 191}, "top edge of the left wing, three quarters"},
+        {5, 5, {70, 130, 180, 96}, "top right corner of the left wing, three eighths"},
+        {4, 4, {255, 255, 100, 64}, "right edge of the left gun tip, one quarter"},
+        {5, 10, {255, 140, 40, 64}, "top edge of the left flame, one quarter"},
+        {4, 10, {255, 140, 40, 32}, "top left corner of the left flame, one eighth"},
+    };
+    const auto rgba = rasteriseShipIcon(16);
+    ASSERT_EQ(rgba.size(), pictureBytes(16));
+    for (const Case& c : cases) EXPECT_EQ(pixel(rgba, 16, c.x, c.y), c.colour) << c.what;
+}
+
+TEST(ShipIcon, TheSmallestPictureIsOneHalfTransparentPixel) {
+    // The ship fills only a part of the canvas, so the one pixel that holds it all
+    // is neither bare nor opaque.
+    const auto rgba = rasteriseShipIcon(1);
+    ASSERT_EQ(rgba.size(), pictureBytes(1));
+    const int alpha = pixel(rgba, 1, 0, 0).a;
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 255);
 }
 
 TEST(ShipIcon, NoPictureForASizeBelowOne) {
     EXPECT_TRUE(rasteriseShipIcon(0).empty());
+    EXPECT_TRUE(rasteriseShipIcon(-1).empty());
     EXPECT_TRUE(rasteriseShipIcon(-4).empty());
+    EXPECT_TRUE(rasteriseShipIcon(std::numeric_limits<int>::min()).empty());
 }
 
 }  // namespace
